The settings of a course file (name, mode and width) have no single description. Their words are spelled out separately for recognising a line, suggesting the lowercase spelling, finding the line that was accepted, reporting a missing one and writing the course back. Whoever adds or changes a setting has to find all those spots, and forgetting one breaks the reader or writer quietly. Please describe the settings in one place that reading and writing share, as the pieces already do. Accepted files, error lines, written text and shipped file names must stay exactly as they are.

Pieces already have a description that both directions use: the reader and `format_course` look a piece up with `rule_for`, and the count in the table decides how many numbers are written. The settings have nothing like it. `name`, `mode` and `width` exist only as string literals inside conditions, error texts and output statements, so what the program knows about a setting has to be collected from several functions.

On the reading side, `read_line` compares the word with the three literals to decide whether to call `setting`. A few lines further on, the lowercase hint compares the lowered word with the same three literals. Inside `setting`, a nested conditional picks `name_line_`, `mode_line_` or `width_line_`, and an if chain over the same words then picks the value to read. The missing mode and the missing width are each tested twice, once at a piece and once in `finish`.

On the writing side, `format_course` spells the three words again, in an order fixed only by the sequence of its statements. The words `gt` and `mr` are in a similar position. `setting` compares against them, `format_course` chooses between them, and `shipped_course_file` chooses between them once more for the file name.

The danger is that an omission stays quiet. Suppose a fourth setting is added to the test in `read_line` but not to the conditional that selects `seen`. That conditional ends in `width_line_`, so the new setting would share its line number with `width`, and a correct file would be refused for a second setting that it does not contain. If only the hint is forgotten, a capitalised spelling becomes an unknown statement without the suggestion.

I therefore want a table, `kSettings`, with one row per setting: an enum value, its word, and the two texts for a course that lacks it. `setting_for` finds a row by word just as `rule_for` does for pieces. `read_line` uses it both to recognise a setting and to decide on the lowercase hint, so those two answers can no longer drift apart.

The two missing texts are kept whole in the row instead of being assembled from parts. They are not regular: the mode text at a piece ends with "after the header" inside its brackets, while the one at the end of the file does not. Assembling them would need an extra field for that difference, and whole sentences are easier to search for. For `name` both are null, which is also how the table says that a setting may be left out.

The line numbers move into an array, `setting_lines_`, indexed by the enum value and sized from the table. `line_of` gives access to a slot, so `setting` takes its `seen` reference from there, and `finish` asks the same function whether a name was given. `missing_setting` goes through the table and returns the first required setting whose line is still 0. It serves both the check at a piece and the one at the end, and each caller picks the text that suits it.

The order of the rows matters in two ways. `missing_setting` reports the first gap, and today mode is tested before width, so mode has to stand before width. `format_course` will write the settings in table order, and today that is name, mode, width. The content hash is taken over the written text and replays are checked against it, so another order would detach saved replays from their courses. A comment on the table says so.

For writing, `setting_value` returns what follows a setting's word, or an empty text when nothing is to be written. The name keeps its present treatment: quotes and characters below space become apostrophes, and an empty name produces no line. Using a `switch` over the enum means that a compiler which warns about unhandled enumerators points at a new setting that has no written form. The mode words come from `mode_word`, which the reader's comparisons and the shipped file name share.

I considered putting member function pointers to the value parsers into the table as well. The table stands before `Reader` because the writer needs it too, so that would mean declaring the class first or keeping a second table inside it. With three settings whose values have little in common, a short if chain over the enum is clearer. I do move the name's checks into `read_name`, because they are by far the longest branch and hide the checks that all settings share. A new setting still needs its own branch in that chain.

Take a file whose header is followed directly by `straight 40`. Today `mode_line_` is 0 at the piece, and the reason is `no mode before the first piece (add "mode gt" or "mode mr" after the header)`. In the new form `missing_setting` skips `name`, finds 0 for mode and returns that row, whose `missing_at_piece` is the same sentence. If the file has `mode gt` but no width, the width row is returned, again with the present sentence. For `Mode gt`, the lowered word is `mode`, so the reason remains `'Mode': words are lowercase (write 'mode')`.

On the writing side, consider a GT course named `Canyon "Run"` with width 12. At present the settings come out as `name "Canyon 'Run'"`, then `mode gt`, then the width line. The loop over `kSettings` produces the same three lines, because each is the word, a blank, the value and a line end. With an empty name, `setting_value` returns an empty text and the loop goes straight to `mode gt`. For GT and index 0, the shipped file name is still `gt-01.course`.

The order of the checks inside `setting` needs care, since only the first failure is reported. A repeated setting is refused before one that comes after a piece, and both are refused before the value is examined. That sequence stays, and `seen` is still assigned only once the value has been accepted. The name's own checks also keep their order: the quoting, control characters, emptiness, then length.

Tests should pin the results and not the table. Useful cases are the exact error line for a missing mode and a missing width, both at a piece and at the end of the file, a repeated setting, a setting after a piece, and capitalised spellings of all three words. For the writer, I would compare the complete text for a named GT course and an unnamed MR course, and check that the content hash of a fixed course keeps its present value. Both of these writer checks would catch a reordering of the rows.

@@ -4,8 +4,9 @@
  * through one Reader: each line is checked for its characters, cut into words, then taken as the
  * header, a setting or a piece, and the first failure ends the run. The order is fixed: header
  * first, then mode and width (and an optional name), then pieces. The kRules table drives both
- * directions, so reader and writer agree on how many numbers a piece carries. The content hash is
- * taken over the written text, which ties it to the writer's exact output.
+ * directions for the pieces and kSettings does for the settings, so reader and writer agree on how
+ * many numbers a piece carries and on the settings' words. The content hash is taken over the
+ * written text, which ties it to the writer's exact output.
  */
 #include "scenes/course_file.h"
 
@@ -124,6 +125,60 @@
     return nullptr;
 }
 
+/// The word of a mode: what `mode` takes in a course file, and how the file
+/// name of a shipped level starts.
+const char* mode_word(CourseMode mode) { return mode == CourseMode::GT ? "gt" : "mr"; }
+
+/// The statements that hold for the whole course and come before its pieces.
+/// Each has one row in `kSettings`.
+enum class Setting { Name, Mode, Width };
+struct SettingRule {
+    Setting setting;
+    std::string_view word;
+    // The error texts for a course without this setting, at its first piece and at the end of the
+    // file. Both are null for a setting that may be left out.
+    const char* missing_at_piece;
+    const char* missing_at_end;
+};
+// The order counts: the first missing setting is the one reported, and format_course writes the
+// settings in this order, so changing it changes the content hashes.
+constexpr std::array<SettingRule, 3> kSettings{{
+    {Setting::Name, "name", nullptr, nullptr},
+    {Setting::Mode, "mode",
+     R"(no mode before the first piece (add "mode gt" or "mode mr" after the header))",
+     R"(the course has no mode (add "mode gt" or "mode mr"))"},
+    {Setting::Width, "width",
+     R"(no width before the first piece (add a road width such as "width 12"))",
+     R"(the course has no width (add a road width such as "width 12"))"},
+}};
+
+// Like rule_for, but for settings: null means that no setting has this word.
+const SettingRule* setting_for(std::string_view word) {
+    for (const SettingRule& r : kSettings)
+        if (r.word == word) return &r;
+    return nullptr;
+}
+
+/// What a written course has after the setting's word; empty when the
+/// statement is to be left out.
+std::string setting_value(Setting setting, const CourseData& course) {
+    switch (setting) {
+        case Setting::Name: {
+            std::string name = course.name;
+            // A quote would end the name early and a control character would be refused on reading,
+            // so both become an apostrophe.
+            for (char& c : name)
+                if (c == '"' || (static_cast<unsigned char>(c) < 0x20)) c = '\'';
+            // The Reader refuses an empty name, so the line is left out; read back, such a course
+            // is named after its file.
+            return name.empty() ? name : "\"" + name + "\"";
+        }
+        case Setting::Mode: return mode_word(course.mode);
+        case Setting::Width: return number_text(course.width);
+    }
+    return {};
+}
+
 /// A line cut into words: blanks between them, `#` outside a quoted text
 /// starts a comment. A quoted text ("…") is one word with its quotes.
 struct Word {
@@ -346,7 +401,7 @@
         }
         if (word == "brisklane-course")
             return failed(n, "a second header (the first is on line " + std::to_string(header_line_) + ")");
-        if (word == "name" || word == "mode" || word == "width") return setting(words, n, word);
+        if (const SettingRule* s = setting_for(word)) return setting(*s, words, n);
 
         const PieceRule* rule = rule_for(word);
         if (!rule) {
@@ -356,16 +411,11 @@
             std::string lower = word;
             for (char& c : lower)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (lower != word && (rule_for(lower) || lower == "name" || lower == "mode" || lower == "width" ||
-                                  lower == "brisklane-course"))
+            if (lower != word && (rule_for(lower) || setting_for(lower) || lower == "brisklane-course"))
                 return failed(n, "'" + printable(word) + "': words are lowercase (write '" + lower + "')");
             return failed(n, "unknown statement '" + printable(word) + "'");
         }
-        if (mode_line_ == 0)
-            return failed(n,
-                          R"(no mode before the first piece (add "mode gt" or "mode mr" after the header))");
-        if (width_line_ == 0)
-            return failed(n, "no width before the first piece (add a road width such as \"width 12\")");
+        if (const SettingRule* s = missing_setting()) return failed(n, s->missing_at_piece);
         // Tested before the piece is added, so exactly kMaxCoursePieces are accepted and the next
         // one fails.
         if (course_.pieces.size() >= static_cast<std::size_t>(kMaxCoursePieces))
@@ -379,41 +429,57 @@
         return true;
     }
 
-    bool setting(const std::vector<Word>& words, int n, const std::string& word) {
-        // `seen` refers to the member that belongs to this word. It is set only at the end, once
-        // the value has been accepted, and its line number then serves the message about a second
-        // one.
-        int& seen = word == "name" ? name_line_ : word == "mode" ? mode_line_ : width_line_;
+    // The line on which the setting was accepted, 0 while it has not been.
+    int& line_of(Setting s) { return setting_lines_[static_cast<std::size_t>(s)]; }
+
+    // The first setting that a course needs and this one does not have yet, or null.
+    const SettingRule* missing_setting() {
+        for (const SettingRule& r : kSettings)
+            if (r.missing_at_piece && line_of(r.setting) == 0) return &r;
+        return nullptr;
+    }
+
+    bool read_name(const std::vector<Word>& words, int n) {
+        if (words.size() != 2 || !words[1].quoted)
+            return failed(n, "name needs its text in double quotes, e.g. name \"Canyon Run\"");
+        const std::string_view t = words[1].text;
+        int chars = 0;
+        // Counts characters, not bytes: forty two-byte letters take 80 bytes and still fit the
+        // limit of 40. A tab, which check_text lets through, is refused here.
+        for (std::size_t i = 0; i < t.size();) {
+            std::size_t len = 1;
+            const long cp = decode_utf8(t, i, len);
+            if (cp < 0 || is_control(cp)) return failed(n, "the name holds a control character");
+            i += len;
+            ++chars;
+        }
+        if (chars == 0) return failed(n, "the name is empty");
+        if (chars > kMaxCourseNameChars)
+            return failed(n, "the name has " + std::to_string(chars) + " characters, at most " +
+                                 std::to_string(kMaxCourseNameChars));
+        course_.name = std::string(t);
+        return true;
+    }
+
+    bool setting(const SettingRule& rule, const std::vector<Word>& words, int n) {
+        const std::string word(rule.word);
+        // `seen` refers to the line kept for this setting. It is set only at the end, once the
+        // value has been accepted, and then serves the message about a second one.
+        int& seen = line_of(rule.setting);
         if (seen != 0)
             return failed(n, "a second " + word + " (the first is on line " + std::to_string(seen) + ")");
         if (first_piece_line_ != 0)
             return failed(n, word + " must come before the first piece (line " +
                                  std::to_string(first_piece_line_) + ")");
-        if (word == "name") {
-            if (words.size() != 2 || !words[1].quoted)
-                return failed(n, "name needs its text in double quotes, e.g. name \"Canyon Run\"");
-            const std::string_view t = words[1].text;
-            int chars = 0;
-            // Counts characters, not bytes: forty two-byte letters take 80 bytes and still fit the
-            // limit of 40. A tab, which check_text lets through, is refused here.
-            for (std::size_t i = 0; i < t.size();) {
-                std::size_t len = 1;
-                const long cp = decode_utf8(t, i, len);
-                if (cp < 0 || is_control(cp)) return failed(n, "the name holds a control character");
-                i += len;
-                ++chars;
-            }
-            if (chars == 0) return failed(n, "the name is empty");
-            if (chars > kMaxCourseNameChars)
-                return failed(n, "the name has " + std::to_string(chars) + " characters, at most " +
-                                     std::to_string(kMaxCourseNameChars));
-            course_.name = std::string(t);
-        } else if (word == "mode") {
-            if (words.size() != 2 || words[1].quoted || (words[1].text != "gt" && words[1].text != "mr"))
+        if (rule.setting == Setting::Name) {
+            if (!read_name(words, n)) return false;
+        } else if (rule.setting == Setting::Mode) {
+            if (words.size() != 2 || words[1].quoted ||
+                (words[1].text != mode_word(CourseMode::GT) && words[1].text != mode_word(CourseMode::MR)))
                 return failed(
                     n, "mode needs gt or mr" +
                            (words.size() == 2 ? ", got '" + printable(words[1].text) + "'" : std::string()));
-            course_.mode = words[1].text == "gt" ? CourseMode::GT : CourseMode::MR;
+            course_.mode = words[1].text == mode_word(CourseMode::GT) ? CourseMode::GT : CourseMode::MR;
         } else {
             std::array<float, 2> v{};
             if (!numbers(words, n, "width", 1, {{{"width", 4, 30}, {}}}, v)) return false;
@@ -434,12 +500,9 @@
             return fail(last_line_,
                         "not a course file (expected \"brisklane-course 1\"), only blank lines and comments");
         }
-        if (mode_line_ == 0)
-            return fail(last_line_, R"(the course has no mode (add "mode gt" or "mode mr"))");
-        if (width_line_ == 0)
-            return fail(last_line_, "the course has no width (add a road width such as \"width 12\")");
+        if (const SettingRule* s = missing_setting()) return fail(last_line_, s->missing_at_end);
         if (course_.pieces.empty()) return fail(last_line_, "the course has no pieces");
-        if (name_line_ == 0) course_.name = default_name();
+        if (line_of(Setting::Name) == 0) course_.name = default_name();
         out_.course = std::move(course_);
         out_.error.clear();
         return std::move(out_);
@@ -474,7 +537,8 @@
     int last_line_ = 1;
     // Each holds the line where the statement was first accepted; 0 means not yet, which works
     // because lines count from 1.
-    int header_line_ = 0, name_line_ = 0, mode_line_ = 0, width_line_ = 0, first_piece_line_ = 0;
+    int header_line_ = 0, first_piece_line_ = 0;
+    std::array<int, kSettings.size()> setting_lines_{};  ///< indexed by Setting, see line_of
 };
 
 }  // namespace
@@ -521,16 +585,12 @@
 // Writes header, settings and pieces in the order that the Reader demands.
 std::string format_course(const CourseData& course) {
     std::string out = "brisklane-course " + std::to_string(kCourseFormatVersion) + "\n";
-    std::string name = course.name;
-    // A quote would end the name early and a control character would be refused on reading, so
-    // both become an apostrophe.
-    for (char& c : name)
-        if (c == '"' || (static_cast<unsigned char>(c) < 0x20)) c = '\'';
-    // The Reader refuses an empty name, so the line is left out; read back, such a course is named
-    // after its file.
-    if (!name.empty()) out += "name \"" + name + "\"\n";
-    out += std::string("mode ") + (course.mode == CourseMode::GT ? "gt" : "mr") + "\n";
-    out += "width " + number_text(course.width) + "\n";
+    for (const SettingRule& r : kSettings) {
+        const std::string value = setting_value(r.setting, course);
+        if (value.empty()) continue;
+        out += r.word;
+        out += " " + value + "\n";
+    }
     for (const Piece& p : course.pieces) {
         out += piece_word(p.kind);
         const PieceRule* rule = rule_for(piece_word(p.kind));
@@ -556,7 +616,7 @@
 // padded to two digits, not cut to them, so index 99 gives "gt-100.course".
 std::string shipped_course_file(CourseMode mode, int index) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s-%02d.course", mode == CourseMode::GT ? "gt" : "mr", index + 1);
+    std::snprintf(buf, sizeof buf, "%s-%02d.course", mode_word(mode), index + 1);
     return buf;
 }
 
